When one of the help tests fails, its output often does not say what should have been on the screen. Checks against a case's expected text report only that a condition was false. For the empty help file, the failure message itself is blank. Make failures say what was expected in these tests: which help file is found, which spelling of its name is accepted, a help file with no lines, and a help file longer than the store. Whoever reads a failed run should not have to work it out from the source. What the tests check must stay the same.

These tests read text back from the screen through `screen_shows` and `title_shows`, which return a plain `bool`. When `EXPECT_TRUE` fails on a `bool`, GoogleTest prints the source expression and the fact that it was false. That is enough when the expected text is a literal inside the expression. It is not enough when the text comes from a variable, because the output then has the words `test.shown` or `line` and not the characters they hold.

The clearest fault is in `AHelpFileWithNoLinesShowsAnEmptyWindowThatCloses`. Its loop runs over two file contents, an empty string and `text without a line end`, and it streams `bytes` as the message of both checks. For the second content, a failure carries `text without a line end`, which identifies the case. For the empty string, the message adds no characters at all, so the reader sees a failure with no hint of which content caused it. The message also gives only the input and never the expectation.

I give those two contents names in a small `Case` struct and put the name into a `SCOPED_TRACE`. With the empty content, a failing check then reports `an empty file` in its trace, and with the other content it reports `no line end`. The bytes written to `kelmar.doc` are the same two strings in the same order. Since the trace identifies the case, the messages of the two checks are free to state what is expected: `kelmar.doc` on the screen while the window is open, and 40 records counted by Alt+Z after Esc.

In the two tests that compare against `test.shown`, the remedy is to stream the value. Suppose `test.shown` holds `Some help text` and the viewer shows something else. Today the failure names the expression `screen_shows(help, test.shown)` and stops there. Afterwards it also says that the viewer must show the text "Some help text". The branch for the missing-file alert has its text as a literal, so there the message adds the reason instead: no help file in either place, or two spellings that leave no choice. The title check in the spelling test has the message `the viewer's title`, which says where the check looks but not what it wants, so I replace it with the small letters and the 16 blanks.

The test with the store that is too small has the same weakness in another form. Its message, `the 20th line is the last`, is correct, but the content of `line` is read from the demo's help file at run time. Without that content, someone comparing a screen with the failure has to open the help file and count to line 20. I keep the statement about the 20th line and append the line itself in quotes. The check after it, that `fit in memory.` is absent, gets a message too, because a failed `EXPECT_FALSE` does not explain why the notice is unwanted there.

I considered a helper that wraps `screen_shows` and returns a `testing::AssertionResult` carrying the text it looked for. It would print the text without a message at each check, but it could not give the reason for an expectation, such as why an alert is due. It would also leave two ways of asking the same question in one file, unless the other calls were converted as well. Streaming a message is already the habit here, so I stay with it.

There are few edge cases. The streamed values are non-null C strings or a `std::string`, so they print safely. In the `test.shown` branches the value is never empty, because an empty one takes the alert branch. A quoted `line` could hold characters outside ASCII, which at worst look odd in the output and do not affect the result.

No condition, script or expected count changes, so the tests pass or fail exactly as they do today. The messages appear only on failure, so no ordinary run can confirm their wording. The practical way to check them is to make one expectation wrong for a moment in each of the four tests and read the output. Nothing outside these tests has to change, and no new include is needed.

@@ -150,9 +150,11 @@
                    [&](platform::Options& options) { options.brought_help_file = test.brought; });
     const platform::Framebuffer& help = run.shots.at("help");
     if (*test.shown == '\0') {
-      EXPECT_TRUE(screen_shows(help, "KELMAR.DOC must be"));
+      EXPECT_TRUE(screen_shows(help, "KELMAR.DOC must be"))
+          << "neither place has a help file, so the missing-file alert is due";
     } else {
-      EXPECT_TRUE(screen_shows(help, test.shown));
+      EXPECT_TRUE(screen_shows(help, test.shown))
+          << "the viewer must show the text \"" << test.shown << "\"";
     }
     // Removing a file that is not there does nothing, so this line suits the cases that wrote none
     // and leaves the next case a directory without one.
@@ -189,13 +191,16 @@
     RunResult run = run_kelmar(after_about("key Alt+H\nkey End\nshot help\nkey Esc\n"));
     const platform::Framebuffer& help = run.shots.at("help");
     if (*test.shown == '\0') {
-      EXPECT_TRUE(screen_shows(help, "KELMAR.DOC must be"));
+      EXPECT_TRUE(screen_shows(help, "KELMAR.DOC must be"))
+          << "two spellings leave no choice, so the missing-file alert is due";
     } else {
       // The title has the name in small letters, whatever the spelling on the disk.
-      EXPECT_TRUE(title_shows(help, "kelmar.doc" + std::string(16, ' '))) << "the viewer's title";
-      EXPECT_TRUE(screen_shows(help, test.shown));
+      EXPECT_TRUE(title_shows(help, "kelmar.doc" + std::string(16, ' ')))
+          << "the title must have kelmar.doc in small letters, then 16 blanks";
+      EXPECT_TRUE(screen_shows(help, test.shown))
+          << "the viewer must show the text \"" << test.shown << "\" after End";
     }
-    EXPECT_EQ(store::records.record_count, 40);
+    EXPECT_EQ(store::records.record_count, 40) << "the demo's records must be there after Esc";
     // A file left here would change the next case: kelmar.doc, for example, would win over the two
     // other spellings.
     for (std::string file : test.files) std::filesystem::remove(directory.path() / file);
@@ -248,15 +253,26 @@
 
 TEST_F(HelpTest, AHelpFileWithNoLinesShowsAnEmptyWindowThatCloses) {
   // Both contents give no lines, since the loader leaves out text after the last line feed.
-  for (const char* bytes : {"", "text without a line end"}) {
-    directory.write("kelmar.doc", bytes);
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"no line end", "text without a line end"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    directory.write("kelmar.doc", test.bytes);
     // Each movement key is tried with nothing to move over. The count shown by Alt+Z then proves
     // that Esc closed the window and that the records came back.
     RunResult run = run_kelmar(after_about(
         "key Alt+H\nkey PgDn\nkey End\nkey Down\nkey Right\nshot help\nkey Esc\nkey Alt+Z\n"
         "shot size\nkey Enter\n"));
-    EXPECT_TRUE(screen_shows(run.shots.at("help"), "kelmar.doc")) << bytes;
-    EXPECT_TRUE(screen_shows(run.shots.at("size"), "Files in memory: 40 ")) << bytes;
+    EXPECT_TRUE(screen_shows(run.shots.at("help"), "kelmar.doc"))
+        << "kelmar.doc must be on the screen while the empty window is open";
+    EXPECT_TRUE(screen_shows(run.shots.at("size"), "Files in memory: 40 "))
+        << "Alt+Z must count the demo's 40 records after Esc";
   }
 }
 
@@ -289,8 +305,10 @@
   // An empty string would be no evidence on the screen, so the check below needs a line with text
   // in it.
   ASSERT_FALSE(line.empty());
-  EXPECT_TRUE(screen_shows(run.shots.at("end"), line)) << "the 20th line is the last";
-  EXPECT_FALSE(screen_shows(run.shots.at("after"), "fit in memory."));
+  EXPECT_TRUE(screen_shows(run.shots.at("end"), line))
+      << "the 20th line is the last and must be shown: \"" << line << "\"";
+  EXPECT_FALSE(screen_shows(run.shots.at("after"), "fit in memory."))
+      << "the reload after Help must not repeat the notice of the start";
   // The reload has the same limit as the start: 20 of the demo's 40 records fit.
   EXPECT_EQ(store::records.record_count, 20);
 }
